A walk over the board records is reused for as long as `RotateParent::Revision` stays equal. That number does not move when a gear is destroyed while a record still holds it, although the record's gear reads empty from then on. A caller can therefore keep using a walk that includes a gear which no longer exists.

Make the revision differ once a recorded gear has been destroyed, including a gear held by several records at once. It should settle again afterwards, so that unchanged boards still allow reuse. Whether a record counts as occupied must not change.

The comment at the top of the file states the contract: a caller stores the result of a walk together with its `Revision` and reuses it while the number stays equal. Code that alters what a walk sees must call `Changed`. This works for `SetGear`, `SwapGears`, `RemoveGear` and the destructor, because each of them ends up calling `Changed` itself. It depends entirely on some piece of code knowing that a change has happened.

The destruction of a gear breaks that assumption. A record holds its gear as an `Engine::Ref`, a weak handle that reads empty once the entity has been removed. No method of the record runs at that moment, so nothing increments the count. `Revision` only returns the stored count, which means that a walk made before the removal and a check made after it compare equal, even though a fresh walk would find no gear in that record.

The number has real readers. `ScoreManagerBoard` stores it in `rotatingWalk.revision` and later compares `walk.revision` with a new `RotateParent::Revision()`. Pooled gears are probably destroyed rarely while they sit on a slot, but a rare stale result is the kind that is hard to trace, and the counter exists to rule it out.

One solution would be for the gear to call `Changed` when it is destroyed, as `OutsideGear` already does for another kind of change. That puts the duty in a different class, and it would count the destruction of gears that no record holds. The timing is also awkward: a handle keeps resolving until the entity is removed at the end of the frame, so a call made too early would let a caller store the new number with a walk that still includes the gear. I prefer to detect the change at the point where the handle really reads empty.

So `Revisions` gets a second member, `recorded`, which is a vector of handles to the gears that records hold. When `Revision` is asked for the number, it first erases the handles that no longer resolve, and it increments `count` if it erased any. Because the erased handles are gone, the next call finds nothing new and returns the same number. The vector belongs in `Revisions` because that struct lives in the runtime's statics, so each runtime keeps its own vector beside its own count.

Take a fresh runtime with one bare record, and assume that nothing else touches the counter. The constructor brings the count to 1 and `SetGear` brings it to 2. The gear is then destroyed and removed. Under the present lines `Revision` still returns 2, so a walk stored with 2 looks valid. Under the new lines the first call erases the dead handle and returns 3, and every later call returns 3 until something else changes.

A gear can stand in more than one record, and big gears probably do, since `OutsideGear` keeps a list of slots in `gearParentsBiggerGear`. For that reason the vector holds one entry per record and not one per gear. With two records sharing a gear, the count is 4 after two constructions and two `SetGear` calls. If one record releases the gear, only one entry leaves, and the other record's gear is still watched. If the gear is destroyed while both hold it, both entries are erased in one pass and the count goes from 4 to 5.

The vector has to follow the records exactly, so every place that writes `outsideGear` has to report the old handle and the new one. I put this in one helper, `ReplaceRecorded`, which runs before the member is overwritten. `SetGear` calls it after the early return, so a refused gear is never watched. `SwapGears` calls it only inside the `isOccupied` branch, because a free record ignores the gear. `RemoveGear` and the destructor pass `nullptr` as the new gear. Without the destructor's call, a gear that outlives its record would keep an entry, and its later destruction would move the number for no reason.

Unset handles need care, because an occupied record may hold no gear: `SetGear` accepts a null pointer. `Replace` skips a handle whose `IsSet` is false on either side, so a null gear never enters the vector and cannot be mistaken for a destroyed one. When a record releases a gear whose entry was already erased, the search finds nothing and the call to `Changed` still counts the release as it does today. With no current runtime the helper does nothing, and `Revision` still returns 0.

The cost is that `Revision` becomes linear in the number of records holding a gear. Each entry needs one lookup in the entity table, which `Engine::Ref` performs inline, so 20 occupied records mean 20 cheap lookups per call. That is still less work than repeating a walk. Checking only once per frame would be cheaper, but it could return an old number after a removal within that frame, so I do not do it.

I leave `isOccupied` alone. A record whose gear has been destroyed stays occupied until `RemoveGear`, and freeing it from inside `Revision` would turn a query into a change of game state. Callers notice only that the number can now increase between two calls with no `Changed` in between. The header comment of the file needs one more sentence, because it currently implies that every alteration must be announced through `Changed`.

A test should record a gear, store the revision, destroy the gear and run a frame, then expect a different number followed by two equal ones. The same test can check that `IsOccupied` is still true. A second case should share a gear between two records, remove it from one and then destroy it, expecting the number to move after the destruction. A third should swap a gear out, store the revision and destroy the old gear, expecting no movement, because no record holds that gear any more.

@@ -2,12 +2,14 @@
  * Keeps the gear, neighbour list and slot of one board place, and counts changes to all such
  * records in one shared counter. A caller can keep the result of a walk together with its
  * `Revision` and reuse it while the number stays equal, so code that alters what a walk sees must
- * call `Changed`.
+ * call `Changed`. The destruction of a recorded gear needs no such call: `Revision` finds it.
  */
 #include "game/board/RotateParent.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -22,7 +24,38 @@
 // reads 0 and changes go uncounted.
 struct Revisions {
     uint64_t count = 0;
+    // The gears the records hold, one entry per record: a gear held by two records stands here
+    // twice, and stays watched when one of them lets it go.
+    std::vector<Engine::Ref<OutsideGear>> recorded;
+
+    // One record's gear goes from `from` to `to`; an unset handle stands for no gear.
+    void Replace(const Engine::Ref<OutsideGear>& from, const Engine::Ref<OutsideGear>& to) {
+        if (from.IsSet()) {
+            auto it = std::find(recorded.begin(), recorded.end(), from);
+            // Absent when the gear was destroyed and that has been counted already.
+            if (it != recorded.end()) {
+                *it = recorded.back();
+                recorded.pop_back();
+            }
+        }
+        if (to.IsSet())
+            recorded.push_back(to);
+    }
+
+    // Counts the gears destroyed since the last call as one change and forgets them, so the
+    // number moves once and then stands still.
+    void CountDestroyed() {
+        auto destroyed = [](const Engine::Ref<OutsideGear>& gear) { return !gear; };
+        if (std::erase_if(recorded, destroyed) > 0)
+            ++count;
+    }
 };
+
+// Keeps the watched gears in step with a record; called before the record's own handle changes.
+void ReplaceRecorded(const Engine::Ref<OutsideGear>& from, const Engine::Ref<OutsideGear>& to) {
+    if (Engine::Runtime* runtime = Engine::Runtime::Current())
+        runtime->Statics<Revisions>().Replace(from, to);
+}
 }  // namespace
 
 RotateParent::RotateParent(GearRotateParent& slot) : gearRotateParent(&slot) {
@@ -30,12 +63,19 @@
 }
 
 RotateParent::~RotateParent() {
+    // The gear may outlive the record; its end is then no change to any walk.
+    ReplaceRecorded(outsideGear, nullptr);
     Changed();
 }
 
 uint64_t RotateParent::Revision() {
     Engine::Runtime* runtime = Engine::Runtime::Current();
-    return runtime ? runtime->Statics<Revisions>().count : 0;
+    if (!runtime)
+        return 0;
+    // No record hears of its gear's destruction, so it is looked for when the number is asked.
+    Revisions& revisions = runtime->Statics<Revisions>();
+    revisions.CountDestroyed();
+    return revisions.count;
 }
 
 void RotateParent::Changed() {
@@ -65,18 +105,22 @@
                                       (gear ? gear->Name() : std::string("null")));
         return;
     }
+    ReplaceRecorded(outsideGear, gear);
     outsideGear = gear;
     isOccupied = true;
     Changed();
 }
 
 void RotateParent::SwapGears(OutsideGear* gear) {
-    if (isOccupied)
+    if (isOccupied) {
+        ReplaceRecorded(outsideGear, gear);
         outsideGear = gear;
+    }
     Changed();
 }
 
 void RotateParent::RemoveGear() {
+    ReplaceRecorded(outsideGear, nullptr);
     outsideGear.Reset();
     isOccupied = false;
     Changed();
